When a box of the Results or statistics window has no entry in the table that supplies its text, the window shows that box blank and nothing else happens. The same blank is a normal sight in the statistics window when the status has no count, so the mistake is easy to miss. An entry given twice for one control is just as silent: the second is ignored. Please have the build stop with a clear message when a window's box or the statistics caption has no text, or when one control has two. The texts shown today must stay as they are.

Each window's texts come from a table of `ShownText` rows, and `lookUp` walks the table until a row's `control` equals the number it was asked for. If no row matches, it returns `""`. That is a sensible answer for a control that belongs to neither window, but it is also the answer for a box whose row somebody forgot, and `lookUp` does not distinguish the two cases.

The front ends do not walk these tables. The Windows one loops over `kResultsBoxes` and `kStatisticsBoxes`, which `core/WindowTexts.h` declares, and asks for one text per box. So the list of boxes and the table of texts are two separate statements of the same fact, and nothing ties them together. Adding a box means changing both, and forgetting the table gives a program that compiles, runs and shows an empty control.

Suppose the `IDC_STATISTICS_TRAVEL` row were missing. Under the present lines `lookUp` runs off the end of `kStatisticsTexts` and returns `""`, so the travel box is blank for every status. The comment above `countBox` says that the boxes stay empty when the status has no count, so a blank box looks like normal behaviour. With the new lines, `coversBoxes(kStatisticsTexts, kStatisticsBoxes)` is false for that table, and the compiler stops with "a box of the statistics window has no text".

The opposite slip is a copied row whose identifier was not changed. If the row for `IDC_RESULTS_LINE4` were written with `IDC_RESULTS_LINE3`, the present `lookUp` returns the third line for that control, never reaches the second row, and gives `""` for line 4. The coverage check alone catches this one, because line 4 has no row left. It does not catch an extra row that repeats a control already served, where the later text is simply dead. That is why I also want `namesControlsOnce`, which requires that a search for each row's control finds that very row.

I considered a runtime remedy, such as an assertion or a visible placeholder in `lookUp`. An assertion fires only when something asks for the missing text in a checked build, and a placeholder changes what an unknown control gets, which is documented as `""`. Everything needed to decide the question is known at compile time: the identifiers are constants and the box lists are `constexpr` arrays. A `static_assert` beside each table therefore reports the mistake at the earliest moment and adds no work to the running program.

For that the tables themselves have to be constant expressions, so both change from `const` to `constexpr`. Their rows are captureless lambdas converted to plain function pointers, and C++17 allows that conversion in a constant expression. The lambdas call `c_str()`, which is not `constexpr`, but the checks read only `control` and compare row addresses; they never call `text`. The box lists in the header are `inline constexpr`, so the program already needs C++17 and the language level does not rise.

I would rather not write the search twice, once for the windows and once for the checks. The loop moves into a `constexpr` function, `findRow`, which returns the first matching row or a null pointer, and `lookUp` becomes a choice between `""` and `row->text(texts)`. The order of the search is the same and the first match still wins, so a control that has a row gets the same text as before, and a control without one still gets `""`. The checks then test the same search that serves the windows, not a second version that could drift away from it.

The caption needs separate care. `IDD_STATISTICS` has a row in `kStatisticsTexts`, but the statistics window asks for it apart from its loop over the boxes, so the coverage check does not include it. One more `static_assert` calls `findRow` for it directly. `namesControlsOnce` covers the caption as well, which matters because it shares a table with the boxes: if its number ever equalled a box's number, one of the two would receive the other's text.

The encounter digests already record the text of each box and of the caption, so they should pass unchanged and are the right guard for the reworked `lookUp`. A small extra case could pin that a control in neither table still gives `""`. The build checks cannot be exercised by an ordinary test, since their failure is a compile error; the practical trial is to take one row out of each table locally, then to repeat one, and to confirm that the compiler prints the matching message.

@@ -1,9 +1,10 @@
 /*
  * Supplies the text shown in each control of the Results and statistics windows. Each window has a
  * table that pairs a control identifier with a function that picks its text, and lookUp searches
- * that table linearly. composeResultsWindow must run before resultsWindowText returns anything. It
- * updates and reads the encounter's projection and leaves a pointer to the encounter's results, so
- * the encounter must outlive the texts.
+ * that table linearly. The build stops when a box of either window has no row in its table, or when
+ * a table names one control twice. composeResultsWindow must run before resultsWindowText returns
+ * anything. It updates and reads the encounter's projection and leaves a pointer to the encounter's
+ * results, so the encounter must outlive the texts.
  */
 #include "core/WindowTexts.h"
 
@@ -18,17 +19,42 @@
   const char* (*text)(const Texts&);
 };
 
+// The first row that names the control, or null when the table has none.
+template <typename Texts, std::size_t Count>
+constexpr const ShownText<Texts>* findRow(const ShownText<Texts> (&table)[Count], int control) {
+  for (const ShownText<Texts>& shown : table) {
+    if (shown.control == control) return &shown;
+  }
+  return nullptr;
+}
+
 template <typename Texts, std::size_t Count>
 const char* lookUp(const ShownText<Texts> (&table)[Count], const Texts& texts, int control) {
+  const ShownText<Texts>* row = findRow(table, control);
+  // A control found in no table shows an empty text.
+  return row == nullptr ? "" : row->text(texts);
+}
+
+// True when every box has a row. A box without one would silently stay empty.
+template <typename Texts, std::size_t Count, std::size_t BoxCount>
+constexpr bool coversBoxes(const ShownText<Texts> (&table)[Count], const int (&boxes)[BoxCount]) {
+  for (int box : boxes) {
+    if (findRow(table, box) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no control has a second row, which findRow would never reach.
+template <typename Texts, std::size_t Count>
+constexpr bool namesControlsOnce(const ShownText<Texts> (&table)[Count]) {
   for (const ShownText<Texts>& shown : table) {
-    if (shown.control == control) return shown.text(texts);
+    if (findRow(table, shown.control) != &shown) return false;
   }
-  // A control found in no table shows an empty text.
-  return "";
+  return true;
 }
 
 using Results = ResultsWindowTexts;
-const ShownText<Results> kResultsTexts[] = {
+constexpr ShownText<Results> kResultsTexts[] = {
     {IDC_RESULTS_LINE1, [](const Results& t) { return t.results->resultLine1.c_str(); }},
     {IDC_RESULTS_LINE2, [](const Results& t) { return t.results->resultLine2.c_str(); }},
     {IDC_RESULTS_LINE3, [](const Results& t) { return t.results->resultLine3.c_str(); }},
@@ -38,6 +64,8 @@
     {IDC_RESULTS_AGGRESSION_SHIPKILL_PODKILL,
      [](const Results& t) { return t.sentences.aggressionShipkillPodkill.c_str(); }},
 };
+static_assert(coversBoxes(kResultsTexts, kResultsBoxes), "a box of the Results window has no text");
+static_assert(namesControlsOnce(kResultsTexts), "a control of the Results window has two texts");
 
 // The boxes stay empty when the status has no count.
 template <std::size_t Width>
@@ -48,7 +76,7 @@
 }
 
 using Statistics = StatisticsTexts;
-const ShownText<Statistics> kStatisticsTexts[] = {
+constexpr ShownText<Statistics> kStatisticsTexts[] = {
     {IDD_STATISTICS, [](const Statistics& t) { return t.title.c_str(); }},
     {IDC_STATISTICS_A_OUTLAW,
      [](const Statistics& t) { return countBox(t, t.aggressionsUntilOutlaw); }},
@@ -64,6 +92,13 @@
      [](const Statistics& t) { return countBox(t, t.aggressionShipkillPodkillsUntilBottom); }},
     {IDC_STATISTICS_TRAVEL, [](const Statistics& t) { return countBox(t, t.travelSentence); }},
 };
+static_assert(coversBoxes(kStatisticsTexts, kStatisticsBoxes),
+              "a box of the statistics window has no text");
+// The caption is no box, so it is checked on its own.
+static_assert(findRow(kStatisticsTexts, IDD_STATISTICS) != nullptr,
+              "the statistics window's caption has no text");
+static_assert(namesControlsOnce(kStatisticsTexts),
+              "a control of the statistics window has two texts");
 
 }  // namespace
 
